The copy tests check the error, the bytes and the progress output, but several promises of the copy functions go unchecked. No test looks at what the caller is told about whether the new file got to its place. Local copies are made without ever asking for a mode, and copying from an already open file is not exercised. Cover these for successful and failed copies. Also check that a copy from an open source is unaffected when another file takes over its path. The installer relies on these promises, so a regression should fail a test.

The copy functions promise more than these tests hold them to. Both copyFileWithProgress and copyLocalFile take a mode and an optional replaced pointer, and copyLocalFile has a second overload that reads from an OpenExecutable. The calls I am looking at pass at most a mode, and in the local copy table they pass only the two paths. An error in any of the other parameters would therefore go through these calls unnoticed.

The replaced flag matters because an error alone does not tell a caller the state of the destination. The header says the flag tells whether the new file got to its place, even when only the folder's flush failed afterwards. I cannot provoke a failing folder flush from a temporary folder in a portable way, so I leave that case out. I can pin the two ends around it: the flag is true after a success and is not set after a failure before the replacement.

For the success side, the nine MiB payload copy onto dstA is the natural place, because it already passes 0755 explicitly and replaces an older, longer file. I pass &replacedA there and expect true. I keep the copy to dstB as it is. To pass the pointer there I would have to spell out 0644, and then the call would no longer exercise the default mode that the test relies on.

For the failure side, FailuresNameTheirCause has two cases: a payload name that does not exist, and a destination in a folder that does not exist. Take the name "missing" with the destination "/x" in the test's folder. Today that case checks the message "open missing: file does not exist" and that the output is empty. A function that set the flag too early, or that left an empty file behind, would still pass.

With the new checks the same input must also leave replaced false, and the test's folder must hold exactly one entry, the payload's source file. I start the flag at false rather than true. The header does not say that a failure writes to the flag, only what the flag tells, so a test that demanded an explicit reset to false would claim more than is promised.

The failure midway is the more interesting one, because by then the temporary exists and has received bytes. The present lines check for EFBIG, for the old content and for two entries in the folder. I add the flag, and I also compare the destination's mode before and after the copy. The copy asks for 0755 while the previous file is created by an ordinary stream without execute bits, so a chmod that reached the old file by mistake would show as a difference.

Counting the folder's entries is now needed in several tests, so it becomes a small helper on the fixture, called entries(). The midway test already writes the std::distance expression out in full, and it now uses the helper with the same expected value of 2. Directory iteration includes names that begin with a dot, so a leftover hidden temporary is counted as well.

The second helper, openExecutable, opens a path read-only and returns it as an installer::OpenExecutable. I considered using RunningExecutable() instead, since that is what the real program passes. That would copy the whole test binary and would give me no control over its content or its path. OpenExecutable is a plain struct of a path and a descriptor, so building one on a small file gives the same type with bytes I choose.

In the table of local copies, I run each case a second time from the open file when the source can be opened. The missing source gives an invalid descriptor, so it has no counterpart and is skipped. For the others I compare only success or failure with the expected text being empty or not, because the header promises the same behaviour for this overload but says nothing of its wording. The source must again hold "signature bytes" afterwards, which matters most when the destination is the source itself.

The mode needs a test of its own, because three things could leak into it: the source's bits, the bits of the file being replaced, and the umask. The source therefore gets 0600 and the umask is 027 during the copy. The cases are a new file at 0755, a file at 06777 replaced with 0644, and a file at 0600 replaced with 0755. Each runs once from the path and once from the open file.

The second case shows what this catches. Suppose copyLocalFile created its file with the requested mode and never corrected it. Under the umask 027, a request for 0644 would end as 0640, and a request for 0755 as 0750. The table of local copies would accept that today, since it compares only messages and bytes. The new test expects 0644 and 0755 exactly and fails on either result. It also checks that the older, longer content is gone.

The last test concerns where the bytes come from. The payload built from "abc" and "def" lies in a source file reading "headabcmiddledeftail". I open that file as an OpenExecutable too, and then rename another file over its path. The payload entry "b" must still give "def", and the open file must still give the whole original text. A copy by path must give the new text, which proves that the path really did change hands.

I use a rename here, because writing into the existing file would change the very file that both descriptors hold, and the test would then prove nothing. The replacement text has the same length and layout as the original. A copy that went back to the path would therefore produce "uvw" for "b", which is a clean mismatch rather than a short read.

I do not assert what the flag says when a file is copied onto itself. The destination is left untouched then, and the header does not settle whether that counts as the new file being in place. The new tests keep their contents to a few bytes, so they should not depend on whether the file size limit of the midway test could be raised again afterwards. I expect all of these checks to hold with the installer code as it stands, but the suite still has to be run to confirm it.

@@ -279,6 +279,12 @@
     // holds open.
     return installer::PayloadTree(fd, {{"a", 4, a.size()}, {"b", 4 + a.size() + 6, b.size()}});
   }
+  // The file at path as the setup holds its own executable: the path, and a descriptor opened now.
+  static installer::OpenExecutable openExecutable(const std::string& path) {
+    return {path, utilz::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))};
+  }
+  // How many entries the test's folder holds; a leftover hidden temporary counts too.
+  auto entries() const { return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()); }
   testsupport::TempDir dir_;
 };
 
@@ -295,12 +301,15 @@
   // is not applied.
   const mode_t old = ::umask(027);
   utilz::Error errA, errB;
+  bool replacedA = false;
   const std::string out = consoletest::captureStdout([&] {
-    errA = installer::copyFileWithProgress(tree, "a", dstA, 0755);
+    errA = installer::copyFileWithProgress(tree, "a", dstA, 0755, &replacedA);
+    // Neither mode nor flag: the defaults.
     errB = installer::copyFileWithProgress(tree, "b", dstB);
   });
   ::umask(old);
   ASSERT_TRUE(errA.ok()) << errA.message();
+  EXPECT_TRUE(replacedA);
   ASSERT_TRUE(errB.ok()) << errB.message();
   // EXPECT_TRUE rather than EXPECT_EQ keeps nine MiB of text out of a failure message.
   EXPECT_TRUE(testsupport::readFile(dstA) == big);
@@ -364,9 +373,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     utilz::Error err;
-    const std::string out =
-        consoletest::captureStdout([&] { err = installer::copyFileWithProgress(tree, c.name, c.dst); });
+    bool replaced = false;
+    const std::string out = consoletest::captureStdout(
+        [&] { err = installer::copyFileWithProgress(tree, c.name, c.dst, 0644, &replaced); });
     EXPECT_EQ(err.message(), c.error);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(entries(), 1) << "the payload source only";
     EXPECT_EQ(out.empty(), !c.bar) << out;
   }
 }
@@ -388,15 +400,21 @@
   ::sigaction(SIGXFSZ, &ignore, &oldAction);
   ::setrlimit(RLIMIT_FSIZE, &small);
   utilz::Error err;
-  const std::string out = consoletest::captureStdout([&] { err = installer::copyFileWithProgress(tree, "a", dst); });
+  // The stream made the previous file without execute bits, so the 0755 asked for here would show.
+  const mode_t before = modeOf(dst);
+  bool replaced = false;
+  const std::string out = consoletest::captureStdout(
+      [&] { err = installer::copyFileWithProgress(tree, "a", dst, 0755, &replaced); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::sigaction(SIGXFSZ, &oldAction, nullptr);
   EXPECT_TRUE(err.Is(EFBIG)) << err.message();
-  // The destination keeps its old bytes because the copy writes to the temporary, which is gone
-  // afterwards.
+  EXPECT_FALSE(replaced);
+  // The destination keeps its old bytes and bits because the copy writes to the temporary, which is
+  // gone afterwards.
   EXPECT_EQ(testsupport::readFile(dst), "previous version");
+  EXPECT_EQ(modeOf(dst), before);
   // Exactly two entries: the payload source and the untouched destination.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2) << "source and dst only";
+  EXPECT_EQ(entries(), 2) << "source and dst only";
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_EQ(out.back(), '\n');
   EXPECT_NE(stripSequences(out).find("100%"), std::string::npos) << out;
@@ -424,8 +442,77 @@
     // case the source must still hold its bytes.
     EXPECT_EQ(installer::copyLocalFile(c.from, c.to).message(), c.error);
     EXPECT_EQ(testsupport::readFile(src), "signature bytes");
+    // The same from an open file; a source that cannot be opened has no such case.
+    const installer::OpenExecutable exe = openExecutable(c.from);
+    if (exe.fd.valid()) {
+      EXPECT_EQ(installer::copyLocalFile(exe, c.to).ok(), c.error.empty());
+      EXPECT_EQ(testsupport::readFile(src), "signature bytes") << "from the open file";
+    }
   }
   EXPECT_EQ(testsupport::readFile(dst), "signature bytes");
+}
+
+// A local copy has exactly the mode asked for, from a path and from an open
+// file alike: not the source's bits, not those of the file it replaces, and
+// nothing taken away by the umask.
+TEST_F(CopyTest, LocalCopiesHaveExactlyTheModeGiven) {
+  const std::string src = dir_.path() + "/src", dst = dir_.path() + "/dst";
+  writeFile(src, "new bytes");
+  ::chmod(src.c_str(), 0600);
+  struct Case {
+    const char* name;
+    std::optional<mode_t> previous;  // the bits of the file replaced, if there is one
+    mode_t mode;
+  } cases[] = {
+      {"new file", std::nullopt, 0755},
+      {"over wider bits", 06777, 0644},
+      {"over narrower bits", 0600, 0755},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromOpenFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromOpenFile ? ", from an open file" : ", from a path"));
+      fs::remove(dst);
+      if (c.previous) {
+        writeFile(dst, "old bytes, more of them than the new file has");
+        ::chmod(dst.c_str(), *c.previous);
+      }
+      bool replaced = false;
+      const mode_t old = ::umask(027);
+      const utilz::Error err = fromOpenFile ? installer::copyLocalFile(openExecutable(src), dst, c.mode, &replaced)
+                                            : installer::copyLocalFile(src, dst, c.mode, &replaced);
+      ::umask(old);
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_TRUE(replaced);
+      EXPECT_EQ(testsupport::readFile(dst), "new bytes");
+      EXPECT_EQ(modeOf(dst), c.mode);
+      EXPECT_EQ(entries(), 2) << "source and dst only";
+    }
+  }
+}
+
+// The payload and an open file are read through their descriptors: another
+// file that takes over the source's path does not reach the copy.
+TEST_F(CopyTest, CopiesReadTheOpenSourceNotItsPath) {
+  const auto tree = payload("abc", "def");
+  const std::string src = dir_.path() + "/source", other = dir_.path() + "/other", dst = dir_.path() + "/dst";
+  const installer::OpenExecutable exe = openExecutable(src);
+  // Renamed over the path, since writing into the old file would change what the descriptors hold.
+  writeFile(other, "HEADxyzMIDDLEuvwTAIL");
+  fs::rename(other, src);
+
+  utilz::Error err;
+  consoletest::captureStdout([&] { err = installer::copyFileWithProgress(tree, "b", dst); });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(testsupport::readFile(dst), "def");
+
+  err = installer::copyLocalFile(exe, dst);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(testsupport::readFile(dst), "headabcmiddledeftail");
+
+  // By path the new file is copied, so the path did change hands.
+  err = installer::copyLocalFile(src, dst);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(testsupport::readFile(dst), "HEADxyzMIDDLEuvwTAIL");
 }
 
 TEST_F(CopyTest, FoldersAndModes) {
